The HP and MP bars on a general's battle panel take their range and width once, when the general is first shown. Stratagems can change the HP and MP maxima during a battle. After that, the text beside a bar shows the new maximum while the bar keeps measuring against the old one, so the two disagree. Make both bars follow the current maximum on every refresh of the panel, in range and in width, whether the maximum rises, falls or is later put back. The texts and the opening display should stay as they are.

The panel has two entry points. `SetGeneral` does the opening display and ends by calling `UpdateGeneral`, which can then be called alone whenever values change. The range and width of the HP and MP bars are set by `SetUpBar`, and only `SetGeneral` calls it. `UpdateGeneral` goes through `ShowBar`, which passes the current value to the slider and writes the text, but leaves `minValue`, `maxValue` and the width alone. The comment above `SetUpBar` admits this: it must run again if the maximum changes, and `UpdateGeneral` doesn't do it.

That would be harmless if the maxima were fixed for a battle, but they are not. The general's record describes the HP and MP maxima as among the values that the stratagems of a battle change, and it has a way to put them back afterwards. The battle view refreshes both panels through `UpdateGeneral` alone, so a changed maximum reaches the text and never reaches the bar.

Take a general who opens with `HP` 80 and `HPMax` 80. The slider runs from 0 to 80 and its width is 80. A stratagem then lowers both figures to 60. Under the present lines the text becomes "60/60", but the slider still has `maxValue` 80 and width 80, so a general at full health shows a bar that is three quarters full. With the new lines `maxValue` becomes 60 and the width becomes 60 before the value 60 is set, so the bar is full and agrees with its text.

The rising case is wrong in another way. If the same general goes from 80 to 95 in both figures, the text today reads "95/95" while the slider receives 95 against a `maxValue` of 80. The slider probably clamps that, so the bar looks full but keeps its old width, and later losses down to 80 would not show at all. With the new lines the range ends at 95 and the width is 95, so the first point lost already moves the bar.

The simplest cure is to let `ShowBar` prepare the bar itself. It already receives `max` for the text, so the slider and the text then come from the same two numbers in the same call and cannot drift apart. `SetUpBar` becomes a small helper that takes a live slider, and `ShowBar` resolves the handle once and skips the slider work when the widget is gone. The text is written either way, as it is now. The order inside `ShowBar` matters: the range has to be in place before `SetValue`, otherwise a risen value would meet the old limit.

I considered having `UpdateGeneral` compare the slider's `maxValue` with the new maximum and call `SetUpBar` only on a difference. That saves very little, since the work is two assignments and a width on a rectangle. It also brings a trap: a slider whose `maxValue` happens to equal the general's maximum from the start would never get its width. Setting range and width on every refresh has no such case and needs no remembered state. Having the battle view call `SetGeneral` again is worse, because that would also redo the portrait, icon, name and level for a change in one number.

Once `ShowBar` does this, the two `SetUpBar` calls in `SetGeneral` are redundant, because `SetGeneral` ends in `UpdateGeneral` with the same general. I drop them, so there is a single place that decides a bar's range. The opening display comes out the same: each bar still gets its range and width before its value. The comments that call the bar ranges a one-time part, or say that `UpdateGeneral` leaves them alone, become false and need rewording.

The width is held between `kMinBarWidth` and `kMaxBarWidth`, which are 50 and 100, and that rule does not change. A maximum going from 20 to 40 therefore moves the range while the width stays at 50, which is right. A maximum of 0 gives an empty range, just as it already does at the opening. One thing still has to be checked in the slider: if `SetValue` returns early when the value is unchanged, the fill must still follow a new `maxValue`, for instance when HP stays at 50 while the maximum drops.

A test should call `SetGeneral` with a maximum of 80, lower the maximum to 60, call `UpdateGeneral` alone, and expect `maxValue` 60, width 60 and the matching text. It should then put 80 back and expect the first state again, and do the same for MP. It is also worth pinning that a value of 95 set together with a maximum of 95 arrives as 95, since that catches the wrong order, and that a missing slider still leaves the text updated.

@@ -1,7 +1,9 @@
 /*
  * Shows one general's figures in a status panel. SetGeneral does the one-time part, portrait,
- * icon, name and bar ranges, and ends in UpdateGeneral, which can then be called alone whenever
- * values change. Widgets are reached through handles, and one that is gone is skipped.
+ * icon, level and name, and ends in UpdateGeneral, which can then be called alone whenever
+ * values or their maxima change: the bars take their ranges and widths there, because a
+ * stratagem can move the HP and MP maxima in the middle of a battle. Widgets are reached
+ * through handles, and one that is gone is skipped.
  */
 #include "battle/WarItem.h"
 
@@ -21,20 +23,23 @@
   if (auto* t = text.Get()) t->SetText(value);
 }
 
+// The range and the width both come from the maximum, so the two are always set together.
+void SetUpBar(ui::MySlider& slider, int max) {
+  slider.minValue = 0;
+  slider.maxValue = static_cast<float>(max);
+  WarItem::SetSliderWidth(slider, max);
+}
+
+// Shows value out of max, on the bar and in the text beside it. The bar is fitted to max on
+// every call, so that it never measures against another maximum than the text names.
 void ShowBar(const engine::Handle<ui::MySlider>& bar, const engine::Handle<engine::ui::Text>& text, int value,
              int max) {
-  if (auto* s = bar.Get()) s->SetValue(static_cast<float>(value));
+  if (auto* s = bar.Get()) {
+    // The range comes first: a value that rose with its maximum must not meet the old limit.
+    SetUpBar(*s, max);
+    s->SetValue(static_cast<float>(value));
+  }
   Show(text, std::to_string(value) + "/" + std::to_string(max));
-}
-
-// The range and the width both come from the maximum, so this must run again if the maximum
-// changes; UpdateGeneral doesn't do it.
-void SetUpBar(const engine::Handle<ui::MySlider>& bar, int max) {
-  ui::MySlider* s = bar.Get();
-  if (!s) return;
-  s->minValue = 0;
-  s->maxValue = static_cast<float>(max);
-  WarItem::SetSliderWidth(*s, max);
 }
 
 }  // namespace
@@ -60,13 +65,13 @@
   }
   Show(levelTmp, LevelText(general.Level));
   Show(nameTmp, campaign::Controller::AddTextLength(general.Name));
-  SetUpBar(hpSlider, general.HPMax);
-  SetUpBar(mpSlider, general.MPMax);
-  // Comes after the bar ranges are set, so that the values meet the new maxima.
+  // The rest, the ranges and widths of the bars included, is the same at every refresh.
   UpdateGeneral(general);
 }
 
 void WarItem::UpdateGeneral(const data::InfoBean::General& general) {
+  // The maxima are read anew each time: a stratagem may have changed them, or its end may have
+  // put them back.
   ShowBar(hpSlider, hPTmp, general.HP, general.HPMax);
   ShowBar(mpSlider, mPTmp, general.MP, general.MPMax);
   Show(numTmp, std::to_string(general.SoldierCur + general.KnightCur));
